The AutoTAG dialog test writes out the conversion from a settings list to comparable text twice. Its Abbrechen part checks only that there are three formats, so changed or reordered formats would go unnoticed. Make the list comparisons uniform and have the Abbrechen part verify the formats themselves.

After the first run, the test compares two settings lists, AutoTagFormate and AutoTagAusschlüsse. For each it builds a QStringList from begin() and end(), so the name of the list appears twice in each expression and the expected value is pushed aside. The Abbrechen part avoids this wording by falling back to counts: it expects size() 3 from the reopened dialog and obergrenze() 3 from the settings afterwards.

Those counts are weak for what the German comment promises, namely that the settings stay as they are. Suppose a cancelled dialog left AutoTagFormate as "%Automatik%", "\\%Titel%", "\\%Interpret% - %Titel%". obergrenze() still gives 3 and the present check passes. Compared with the expected list, the same content fails at index 0, where "%Automatik%" stands instead of "\\%Titel%". The correct content passes in both cases, and a list shortened to two entries also fails in both.

Einträge already turns a QListWidget into a QStringList, so I give it an overload for Feld<QString>. The dialog's list and the settings' list then read alike in the checks. The overloads cannot be confused, because one takes a pointer to a widget and the other a reference to a Feld, whose only one-argument conversion from a number is explicit. A second helper name would work too, but it would hide that both do the same job. The three expected formats become one local constant, formate, declared before the second Gleich call, so the step can capture it by reference and it is still alive when w.Zeigen() runs that step.

Zeigen fills the dialog from the settings, so the reopened list should show the same three texts; it probably keeps their order, since the formats are an ordered list. Comparing whole lists still covers the old counts, so no check is lost. An empty Feld gives an empty QStringList, which needs no special case. The check for intEinstellungenAutoTagUnterstrichEntfernen keeps its value and its place.

@@ -35,6 +35,12 @@
     for (int i = 0; i < l->count(); ++i)
         e << l->item(i)->text();
     return e;
+}
+
+// The same for a list of the settings, in its order, so that both kinds compare alike.
+QStringList Einträge(const Feld<QString>& f)
+{
+    return QStringList(f.begin(), f.end());
 }
 
 } // namespace
@@ -107,15 +113,15 @@
         w.Zeigen();
         QVERIFY(gelaufen);
         QCOMPARE(e.strEinstellungenAutoTagAktuell, QStringLiteral("\\%Interpret% - %Titel%"));
-        QCOMPARE(QStringList(e.AutoTagFormate.begin(), e.AutoTagFormate.end()),
-            (QStringList { "\\%Titel%", "%Automatik%", "\\%Interpret% - %Titel%" }));
+        const QStringList formate { "\\%Titel%", "%Automatik%", "\\%Interpret% - %Titel%" };
+        QCOMPARE(Einträge(e.AutoTagFormate), formate);
         QCOMPARE(e.intEinstellungenAutoTagUnterstrichEntfernen, qint16(0));
-        QCOMPARE(QStringList(e.AutoTagAusschlüsse.begin(), e.AutoTagAusschlüsse.end()), QStringList { "Songs" });
+        QCOMPARE(Einträge(e.AutoTagAusschlüsse), QStringList { "Songs" });
         QVERIFY(u.ui.meldungsTexte().first().startsWith(QStringLiteral("Das Format '%Automatik%' besteht bereits")));
 
         // Abbrechen nach Änderungen: die Einstellungen bleiben.
         Gleich(&w, [&] {
-            QCOMPARE(Einträge(w.lstFormat).size(), 3);
+            QCOMPARE(Einträge(w.lstFormat), formate);
             w.lstFormat->setCurrentRow(0);
             // The prepared Yes answers the confirmation that removing a format asks for.
             u.ui.antworten = { Antwort::Ja };
@@ -125,7 +131,7 @@
         });
         w.Zeigen();
         // Abbrechen discards the removal of row 0, so the settings still hold all three formats.
-        QCOMPARE(e.AutoTagFormate.obergrenze(), 3);
+        QCOMPARE(Einträge(e.AutoTagFormate), formate);
     }
 
     void felderWaehlen()
